A slip in the shortcut tables currently compiles without complaint and only shows up when someone opens the shortcuts sheet. A count one too high leaves an empty entry that is drawn as a blank row. Keys separated by one space instead of two are not split into separate chips. Two groups with the same English caption end up with the same row ids. The build should refuse a table entry with missing text or badly spaced keys, and a group that lacks a caption or entries or repeats another's English caption. What the sheet shows today must stay the same.

The tables are std::array values whose element count is written by hand in the type, for example ShortcutEntry with a count of 8 for writing. The compiler catches only one direction of error. Too many initialisers is an error, but too few is legal, and the remaining elements are value-initialised. A ShortcutEntry is three std::string_view members, so such an element has three empty texts. The comment above the first table already admits that this would be drawn as a blank row, which means the file relies on whoever edits it to count correctly.

The group captions carry a similar unwritten rule. shortcut_group_view receives a group without its number and searches groups for the same English caption. The loop does not stop at a match, so with two equal captions the last one wins for both groups. The comment there says so, but nothing enforces it. Row ids are used to keep widget state and to find rows, so two groups sharing a number is a real fault and not only an untidy one.

The third rule concerns the keys. Several shortcuts for one action are stored two spaces apart, and split_row_rtl makes one chip from each piece between double spaces. If someone types a single space, the text still looks plausible in the source, but the two shortcuts share one chip. A space at either end or a run of three is just as easy to miss in review, and it does not match the documented form either.

All of this data is constexpr, so I want the compiler to do the checking. A run-time check in shortcut_group_view that skips empty entries would hide the blank row but leave the wrong count in the table, and it would do work on every rebuild for data that cannot change while the program runs. An assert would fire only when the sheet is opened in a debug build. A static_assert fails at the moment the mistake is made and costs nothing afterwards.

I also considered letting the compiler deduce the counts, so that they cannot be wrong at all. That would remove the padding problem, but it would not notice an entry whose Urdu text was left out, since aggregate initialisation quietly leaves that member empty, nor would it notice badly spaced keys. Checking the contents covers the wrong count and the missing text together, and the tables keep the form they have now.

For the keys, the check refuses an empty text and a space at the front or back, then walks through each run of spaces and requires its length to be exactly two. Take "⌘Z ⇧⌘Z" with one space. The symbol ⌘ takes three bytes in UTF-8, so the space is at byte 4 and the next other character at byte 5. The difference is 1 and the check fails, whereas today this text compiles. With two spaces, the next character is at byte 6, the difference is 2, no further space follows, and the text passes. Comparing bytes is safe here, because no byte of a multi-byte UTF-8 character equals an ASCII space.

For the count, suppose writing is declared with 9 while it still holds eight entries. Today that compiles, and the element at index 8 is empty. With the check, its empty keys make entries_valid return false and the build stops. I give each table its own static_assert with the group's name in the message, because a single assertion over all the groups would not say which table to look at. The price is that a new table needs its own assertion, so the comment beside them has to say that.

For the groups, suppose a fifth group is appended with the caption "View", which already belongs to the group at index 3. Today both groups get the number 4, so the first row of each is named "shortcut-4-0". Comparing every group with those before it finds the equal pair and refuses it. The same check requires both captions and at least one entry, which also covers a count in the groups array that is too high, since the extra ShortcutGroup has empty captions and an empty span. It has to stand after groups but still inside the unnamed namespace.

The lookup in shortcut_group_view can stay as it is. Once the captions are known to differ, at most one group matches, so the loop's last-match behaviour no longer matters. A caption that is not in the list still keeps 0, and I leave that alone: the sheet passes groups taken from shortcut_groups, and changing the ids for any other group is a separate decision. The comments do have to change, since both the one about the count and the one about equal captions describe mistakes that will no longer compile. The file's opening comment should also say that the checks cover the form of the tables only, not whether an entry agrees with the real key binding.

A successful build is itself the main test, because the assertions run over the real tables each time. Existing tests that read shortcut_groups should see the same groups in the same order, since no entry or caption changes. Refused inputs are hard to cover in an ordinary unit test, as the helpers are local to this file and a failing assertion stops compilation. Breaking a table by hand, once with a count that is too high and once with a single space between keys, is a sensible way to confirm that each message names the right table.

@@ -3,7 +3,9 @@
  * sheet takes the groups from shortcut_groups and hands them back one by one to
  * shortcut_group_view, which finds the group's number again from its English caption to form the
  * row ids. The tables only describe the keys: no key is bound here, so a changed binding needs its
- * entry changed as well.
+ * entry changed as well. The form of the tables is checked while compiling: no text is missing,
+ * the keys are spaced so that they split into chips, and the captions differ. Whether an entry
+ * agrees with the real binding is not checked here.
  */
 #include "overlays/shortcuts_list.h"
 
@@ -20,9 +22,32 @@
 
 namespace {
 
+// Whether the keys are one or more shortcuts exactly two spaces apart, the form that is split into
+// key chips. A single space would leave two shortcuts in one chip.
+constexpr bool keys_valid(std::string_view keys) {
+    if (keys.empty() || keys.front() == ' ' || keys.back() == ' ')
+        return false;
+    for (std::size_t at = keys.find(' '); at != std::string_view::npos; at = keys.find(' ', at)) {
+        // Always found, since the last character is not a space.
+        const std::size_t next = keys.find_first_not_of(' ', at);
+        if (next - at != 2)
+            return false;
+        at = next;
+    }
+    return true;
+}
+
+// Whether every entry has well-spaced keys and a label in both languages.
+constexpr bool entries_valid(std::span<const ShortcutEntry> entries) {
+    for (const ShortcutEntry& entry : entries)
+        if (!keys_valid(entry.keys) || entry.english.empty() || entry.urdu.empty())
+            return false;
+    return true;
+}
+
 // The count in the type has to follow the entries, in this table and the ones below. One entry too
-// many does not compile, but one too few leaves an empty entry at the end, which would be drawn as
-// a blank row.
+// many does not compile, and one too few leaves an empty entry at the end, which the checks after
+// the tables refuse.
 constexpr std::array<ShortcutEntry, 8> writing{{
     {"↩", "Next element", "اگلا عنصر"},
     {"⇥", "Change element", "عنصر بدلیں"},
@@ -68,6 +93,12 @@
     {"⌘/", "This sheet", "یہ فہرست"},
 }};
 
+// One check per table, so that the message names the table at fault. A new table needs its own.
+static_assert(entries_valid(writing), "Writing: an entry lacks a text or its keys are misspaced");
+static_assert(entries_valid(moving), "Moving around: an entry lacks a text or its keys are misspaced");
+static_assert(entries_valid(script), "Script: an entry lacks a text or its keys are misspaced");
+static_assert(entries_valid(view), "View: an entry lacks a text or its keys are misspaced");
+
 // The groups hold spans over the tables above and copy nothing. Tables and groups have static
 // storage, so the spans stay valid as long as the program runs. The order counts: the shortcuts
 // sheet picks groups by position, and the position is part of each row's id.
@@ -78,6 +109,21 @@
     {"View", "منظر نامہ", view},
 }};
 
+// Whether every group has both captions and some entries, and no two share the English caption, by
+// which shortcut_group_view finds a group's number.
+constexpr bool groups_valid() {
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (groups[i].english.empty() || groups[i].urdu.empty() || groups[i].entries.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (groups[j].english == groups[i].english)
+                return false;
+    }
+    return true;
+}
+
+static_assert(groups_valid(), "a group lacks a caption or entries, or repeats an English caption");
+
 } // namespace
 
 std::span<const ShortcutGroup> shortcut_groups() {
@@ -87,8 +133,8 @@
 ui::Element shortcut_group_view(bool rtl, const ShortcutGroup& group) {
     const Palette& p = palette();
     // The group comes without its number, so it is looked up by its English caption, in the Urdu
-    // interface too. The captions must differ from one another: with two alike, the last one would
-    // give its number to both. A caption not in the list keeps 0.
+    // interface too. groups_valid makes sure that the captions differ from one another, so at most
+    // one group matches. A caption not in the list keeps 0.
     std::size_t group_index = 0;
     for (std::size_t i = 0; i < groups.size(); ++i)
         if (groups[i].english == group.english)
